The description reader keeps at most `JsonParser::kMaxSpritesPerPage` sprites per page and leaves out the rest with a log line, but the parser table has no row for this bound. A slip by one, a count carried over to the next page, or a log line for each sprite left out would go unnoticed. Please cover a standard page exactly at the bound, one a few sprites over it, an overfull page followed by a full one, and an overfull game page. Real books must not lose sprites, and oversized ones must be cut predictably.

`JsonParser` declares `kMaxSpritesPerPage` as 500 and promises that standard and game pages alike keep that many sprites, with the rest left out and a log line written. The rows around the places I want to extend deal with other matters: a `spriteset` that is not an array, the place named in a message, and a `gameset` that is not an array. The contents comment at the top lists coordinate rules, value forms and failure rules, and it does not mention a bound. The promise is therefore written in the header, and this table does not hold the reader to it.

The bound deserves rows of its own because its likely mistakes are quiet ones. If the comparison is wrong by one, a page of 500 sprites loses its last sprite and everything else still looks right. If the counter is not reset between pages, only the pages after a crowded one suffer. Small inputs cannot reveal either mistake, so the inputs have to reach the bound itself.

Writing 500 sprites out by hand is out of the question, so I need a helper that joins a given number of them. `manySprites` calls the existing `sprite` helper with the tags 1, 2, 3 and so on. The tag then equals the place in the set, and a check can tell which sprites survived as well as how many. The name avoids plain `sprites`, because `standard` already has a parameter with that name and reading the two together would be confusing.

I take the number from the parser and do not write 500 into the rows. If a maintainer raises the bound later, the rows follow it and still test the edge. `kMostSprites` holds it as a `size_t`, because the checks compare it with container sizes, and mixing signed and unsigned values in `EXPECT_EQ` invites compiler warnings. A named constant also gives the assertion macros an object to bind to, whichever language version is in use.

The first row is a standard page with exactly 500 sprites. It expects 500 entries in the sprite map and no message that names page 1. The second half matters as much as the first, because a reader that kept all the sprites and still complained would be wrong for a legitimate page. If the reader used a strict comparison by mistake, the map would hold 499 entries and this row would fail.

The second row has 503 sprites. The map must hold 500 entries, and its highest key must be 500, which proves that the first sprites stay and that 501, 502 and 503 are the ones left out. I use `ASSERT_EQ` for the size, so that the look at the last entry never happens on an empty map. Three extra sprites are the useful choice here, because a single one could not show whether the log line is written once or once per sprite left out.

That last point needs something `hasMessage` cannot give. It returns true at the first match, so for 503 sprites it answers the same whether one message names page 1 or three do. `countMessages` uses the same search but counts the matching messages, and the row expects 1. The header says that the first sprite over the bound is logged, so one is the right number. I match on the place, "page 1", and not on the wording, since the rows only need to know that the page was reported. This relies on that line going through the same place-naming path as the other messages, which it probably does.

The third row puts 501 sprites on page 1 and 500 on page 2. Both pages must end with 500 sprites, and no message may name page 2. With a count that ran across the whole book, page 2 would lose its sprites, so this row separates a bound per page from a bound per book. Filling page 2 to the bound is stricter than giving it one sprite, because even a count that started at 1 too many would show.

Game pages keep their sprites in a vector in book order, so they deserve a separate row. I use 501 sprites after a `gametype` of "draw" and a `renderrect`, the same keys that the neighbouring `gameset` row uses to reach its set. The vector must hold 500 sprites, with tag 1 at the front and tag 500 at the back. I leave messages out of this row, because a plain sprite on a game page may draw remarks of its own, and that would still have to be checked.

The large texts make the table heavier to build, but a few rows of short generated objects should remain cheap. Appending to one string in `manySprites` keeps that work linear. No existing row changes, although the test numbers after the new rows will shift if they come from row positions. The contents comment gains the bound, so that a reader looking for it knows it is in the table.

@@ -1,9 +1,10 @@
 // The description reader over small json.txt texts: each coordinate rule, each value form and
 // each failure rule, one table row per case.
 //
-// Sections, in order: the table's helpers and rows: the coordinate rules, each value form and each
-// failure rule of the description reader; the cases run over the table; a deep book on a small
-// stack; the page data model's rectangles and clears; unsafe file names.
+// Sections, in order: the table's helpers and rows: the coordinate rules, each value form, each
+// failure rule and the bound on a page's sprites in the description reader; the cases run over the
+// table; a deep book on a small stack; the page data model's rectangles and clears; unsafe file
+// names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,21 @@
            touch + "\"" + extra + "}}";
 }
 
+// The most sprites a page keeps, held as a size so that it compares with the size of a set.
+constexpr size_t kMostSprites = JsonParser::kMaxSpritesPerPage;
+
+// Joins count sprites by commas. They are tagged 1, 2, 3 and so on, so a tag is also the place in
+// the set and shows which sprites were kept.
+std::string manySprites(size_t count) {
+    std::string joined;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            joined += ",";
+        joined += sprite(std::to_string(i));
+    }
+    return joined;
+}
+
 // Wraps sprites, already joined by commas, in a standard page. extra follows the "spriteset" array
 // and has to bring its own leading comma.
 std::string standard(const std::string& sprites, const std::string& extra = "") {
@@ -91,6 +107,15 @@
         if (m.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Counts the messages that hold the part, for rows where a fault has to be reported just once.
+size_t countMessages(const JsonParser& p, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& m : p.getMessages())
+        if (m.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // One row: text is the whole json.txt, and code is what parseText must return. Many faulty rows
@@ -216,6 +241,29 @@
              EXPECT_TRUE(hasMessage(p,
                                     "gameData is wrong: the standard page's \"spriteset\" is "
                                     "not an array (book/json.txt, page 1)"));
+         }},
+        {"a page at the sprite bound keeps them all", book(standard(manySprites(kMostSprites))), 0,
+         [](const BookData& b, const JsonParser& p) {
+             EXPECT_EQ(page1(b).getSpriteData().size(), kMostSprites);
+             EXPECT_FALSE(hasMessage(p, "page 1"));
+         }},
+        {"sprites over the bound are left out with one line",
+         book(standard(manySprites(kMostSprites + 3))), 0,
+         [](const BookData& b, const JsonParser& p) {
+             auto kept = page1(b).getSpriteData();
+             ASSERT_EQ(kept.size(), kMostSprites);
+             // The map is ordered by tag, so its last key shows that the first sprites stayed.
+             EXPECT_EQ(kept.rbegin()->first, static_cast<int>(kMostSprites));
+             // Three sprites are left out, but only the first of them is reported.
+             EXPECT_EQ(countMessages(p, "page 1"), 1u);
+         }},
+        {"the sprite bound counts anew on each page",
+         book(standard(manySprites(kMostSprites + 1)) + "," + standard(manySprites(kMostSprites))),
+         0,
+         [](const BookData& b, const JsonParser& p) {
+             EXPECT_EQ(page1(b).getSpriteData().size(), kMostSprites);
+             EXPECT_EQ(b.getPageData().at(2).getSpriteData().size(), kMostSprites);
+             EXPECT_FALSE(hasMessage(p, "page 2"));
          }},
         {"lines name the page and the element read",
          book(standard(sprite("1")) + "," +
@@ -507,6 +555,18 @@
              // normally have, so black stays distinct from no colour.
              EXPECT_FLOAT_EQ(g[1].getColor().x, -1);
          }},
+        {"a game page has the same sprite bound",
+         book(game("\"gametype\":\"draw\",\"renderrect\":{\"x\":\"1\",\"y\":\"1\",\"w\":\"2\","
+                   "\"h\":\"2\"},\"gameset\":[" +
+                   manySprites(kMostSprites + 1) + "]")),
+         0,
+         [](const BookData& b, const JsonParser&) {
+             auto kept = page1(b).getGameSpriteData();
+             ASSERT_EQ(kept.size(), kMostSprites);
+             // Game sprites stay in the order of the set, so the one left out is the last.
+             EXPECT_EQ(kept.front().getTag(), 1);
+             EXPECT_EQ(kept.back().getTag(), static_cast<int>(kMostSprites));
+         }},
         {"gameset not an array keeps what came before",
          book(game("\"gametype\":\"draw\",\"renderrect\":{\"x\":\"1\",\"y\":\"1\",\"w\":\"2\","
                    "\"h\":\"2\"},\"gameset\":\"x\"")),
